Mandelbrot images with a real exponent are slow wherever the view covers the inside of the set. A point there never escapes, so its orbit is iterated up to the full iteration limit in polar form, even after it has settled into a cycle and can only repeat itself. We want these points to finish as soon as the orbit returns exactly to a value it has already had, so that raising the limit costs much less on such views. The calculated values must stay bit for bit what they are today, for each of the four formulas.

createMandelbrotMethod picks one of four MandelbrotCalculationMethod instantiations by formula and hands it the exponent. That class runs the real-exponent escape loop, iterateReal, which has two ways to finish once maxIterations is positive: the squared modulus reaches bailout, or the index reaches maxIterations - 1. A point inside the set can only take the second way, so it pays for the whole limit. Each step calls exp, log, atan2, cos and sin, which makes this an expensive way to arrive at 0.

Most interior points are attracted to a cycle. In double arithmetic the orbit then usually lands on values that repeat exactly after a while. The next z depends only on the current z, c and the exponent, so an exact repeat proves that everything after it has already been seen. All the points on that cycle have passed the bailout test, so none of them will ever escape, and the answer is the same 0 that the limit would give.

I put this in a class derived from MandelbrotCalculationMethod and let createMandelbrotMethod return it. The derived class inherits the constructor and the exponent field, so code that looks at the object as a MandelbrotCalculationMethod or reads its parameters still works. Overriding calculate is enough, because the base calculateBatch fills values by calling calculate for each point, so the batch loop gets the early stop too. The price is a second copy of the polar step, which has to keep the same order of operations as iterateReal to give the same bits.

To find a repeat without storing the orbit, I keep one saved point and compare each new z with it. The saved point starts as z_0 and is replaced whenever the new index is a power of two, so at z_1, z_2, z_4, z_8 and so on. The comparison comes before the replacement. Once the saved index is past the settling phase and at least as large as the period, the repeat is found before the next replacement. This costs a few comparisons per step, which is small next to five math library calls.

A tolerance would catch cycles earlier, but it could also stop a slow orbit near the boundary that escapes later, and that would change the image. Hence I only accept exact equality. Even the == operator is slightly too loose, because 0.0 equals -0.0 while atan2 distinguishes them: with a negative x, the two signs of y give angles of pi and -pi. The check therefore also compares std::signbit of both coordinates. NaN equals nothing, so such an orbit still runs to the limit and returns 0.

Take exponent 2.0, the Normal formula, the point (0, 0) and a limit of 1000. Today the loop tests 1000 points and computes 999 powers before returning 0. With the check, the first step gives (0, 0) again, which matches the saved z_0, and 0 is returned after one power. For the point (3, 0) with the same exponent, z_0 has a squared modulus of 9, the next z is about (12, 0), and its squared modulus of about 144 is beyond bailout. Both loops leave at k = 1 with the same escapeValue call.

I apply this to the Mandelbrot factory because a typical view of that set contains large interior areas with strong attraction. Julia constants are usually chosen near the boundary, where the interior is thin or converges slowly, so the gain there is less certain. Integer exponents use plain products and probably run in a vector loop, where an extra comparison per step would weigh much more.

A test should build a MandelbrotCalculationMethod directly, take the method from createMandelbrotMethod for the same exponent and formula, and require identical bits over a grid that crosses the boundary. It should cover all four formulas, a whole and a fractional exponent, and limits such as 0, 1, 2 and a few thousand. The point (0, 0) with a very large limit is a good extra case, since it must return 0 almost at once.

@@ -2,13 +2,16 @@
  * Builds the calculation method for a fractal type and gives methods a per-point batch loop.
  * Integer exponents 2 to 6 map to fast class instantiations, one per exponent and formula, so both
  * are compile-time constants. Real exponents use a class templated on the formula alone that takes
- * the exponent at run time. Julia variants also receive the constant. Each method is created with
+ * the exponent at run time; the Mandelbrot methods among them stop early once an orbit repeats.
+ * Julia variants also receive the constant. Each method is created with
  * new and handed to the caller. An unsupported kind, exponent, formula or mode yields null.
  */
 #include "calculationmethod.h"
 
 #include "calculationmethods.h"
 #include "fractaltype.h"
+
+#include <cmath>
 
 namespace FractalMath {
 
@@ -22,6 +25,48 @@
 }
 
 namespace {
+
+// The real-exponent Mandelbrot method with an early stop: an orbit that returns exactly to an
+// earlier z repeats forever, so it never escapes and gives 0 without running to the limit. The
+// steps are those of iterateReal, in the same order, so every value keeps its bits.
+template<int F>
+class MandelbrotCycleCalculationMethod : public MandelbrotCalculationMethod<F>
+{
+public:
+    using MandelbrotCalculationMethod<F>::MandelbrotCalculationMethod;
+    double calculate(double x, double y, int maxIterations) const override
+    {
+        if (maxIterations <= 0)
+            return 0.0;
+        const double p = this->exponent;
+        const double lnExponent = std::log(p);
+        const double cx = x;
+        const double cy = y;
+        double savedX = x;
+        double savedY = y;
+        for (int k = 0;; ++k) {
+            const double r2 = x * x + y * y;
+            if (r2 >= bailout)
+                return escapeValue(k, x, y, lnExponent);
+            if (k == maxIterations - 1)
+                return 0.0;
+            applyFormula<F>(x, y);
+            const double modulus = std::exp(0.5 * p * std::log(r2));
+            const double theta = p * std::atan2(y, x);
+            x = modulus * std::cos(theta) + cx;
+            y = modulus * std::sin(theta) + cy;
+            // The signs count too: atan2 tells 0.0 from -0.0, although they compare equal.
+            if (x == savedX && y == savedY && std::signbit(x) == std::signbit(savedX)
+                && std::signbit(y) == std::signbit(savedY))
+                return 0.0;
+            // Saves z_1, z_2, z_4, z_8, ..., so a cycle of any length is found in the end.
+            if ((k & (k + 1)) == 0) {
+                savedX = x;
+                savedY = y;
+            }
+        }
+    }
+};
 
 template<int N>
 CalculationMethod* mandelbrotFast(int formula)
@@ -79,10 +124,10 @@
 CalculationMethod* createMandelbrotMethod(double exponent, int formula)
 {
     switch (formula) {
-    case Normal: return new MandelbrotCalculationMethod<Normal>(exponent);
-    case Conjugate: return new MandelbrotCalculationMethod<Conjugate>(exponent);
-    case Absolute: return new MandelbrotCalculationMethod<Absolute>(exponent);
-    case AbsoluteImaginary: return new MandelbrotCalculationMethod<AbsoluteImaginary>(exponent);
+    case Normal: return new MandelbrotCycleCalculationMethod<Normal>(exponent);
+    case Conjugate: return new MandelbrotCycleCalculationMethod<Conjugate>(exponent);
+    case Absolute: return new MandelbrotCycleCalculationMethod<Absolute>(exponent);
+    case AbsoluteImaginary: return new MandelbrotCycleCalculationMethod<AbsoluteImaginary>(exponent);
     }
     return nullptr;
 }
